A refused sleep lock must be noticed reliably, and the station must not hang at exit because of it. Today, if systemd-inhibit is refused just as a signal reaches the station, if it is a moment slow to end after its error output closes, or if it speaks up just before the startup wait runs out, the station can believe the machine is kept awake and let it sleep over night. At exit, a systemd-inhibit that does not react to being terminated blocks the station for good. Refusals in these cases should be reported, and exit should take bounded time.

KeepAwake learns about a refusal from two signs: what systemd-inhibit writes on its standard error, and whether `waitpid` with `WNOHANG` finds the process ended. The header promises that `Problem()` is empty while the machine is kept awake, so if the second sign is missed, the station wrongly takes the lock as held. The present code can miss them in several ways, and the destructor has a related weakness when it waits for the same process.

The first way is a race. When `read` returns 0, the loop breaks on the assumption that the process has ended, and one `waitpid` with `WNOHANG` follows immediately. However, the kernel closes the files of an exiting process before the parent can reap it. In that gap `waitpid` returns 0, the refusal branch is skipped, and `child_` keeps a process that is about to be gone.

The second way is a signal. `poll` returns -1 with `EINTR` when a handler runs, even one installed with `SA_RESTART`, and the loop treats every result that is not positive as the end of the wait. Any handled signal during the first 500 milliseconds therefore cuts the wait short.

The third way lies at the deadline. If systemd-inhibit writes its refusal at 495 milliseconds and ends at 505, the text is read, but the deadline passes before the end, and the single `waitpid` finds a running process. The comment in the constructor already says that a lock held says nothing, so the first output is a good reason to wait a little longer.

Take a refusal written at 20 milliseconds, with standard error closed at 21 and the process reapable at 22. At present `waitpid` can run at 21, return 0 and leave the refusal unrecorded. With the new lines, the end of file sets `closed`, the first look finds nothing, the code sleeps 10 milliseconds, and the second look reaps the child and enters the refusal branch. Similarly, for a signal at 30 milliseconds, the present loop breaks with 470 milliseconds unused, while the new one continues and computes `left` again from the same deadline, so repeated signals cannot stretch the wait.

In the destructor, the first part is bounded: 50 looks with 10 milliseconds between them. After that it sends `SIGTERM` to the process group and calls `waitpid` with no time limit, although the comment says that a stuck process is not worth a hang at exit. If the process ignores or blocks `SIGTERM`, that last call never returns. A signal mask and ignored signals are inherited through a spawn, so a station that blocks `SIGTERM` could cause this itself; whether it does so still has to be checked.

Both ends of the object need the same operation, which is to ask whether the child ends within a given time. I therefore put it in a helper, `EndsWithin`, in the anonymous namespace. It looks at least once, so a time of 0 behaves like today's single check, and it measures against `steady_clock` like the constructor's loop. A blocking `waitpid` after the end of file would be shorter, but a process can close its standard error and live on, and the constructor would then hang for as long as the lock lasts.

The helper also counts -1 with `ECHILD` as ended. If `SIGCHLD` is ignored in the station, the kernel reaps children itself, and `waitpid` never returns the child's id. At present the constructor would take such a refused child for a running one, and the destructor would look 50 times and then signal a process group whose number may already belong to something else. Treating an unknown child as gone avoids both.

For output near the deadline, I move the deadline to `kEndWithinMs` after the first bytes arrive, and only then, because `said` is no longer empty afterwards. This also lets a message that arrives in pieces be read in full. The cost is that a systemd-inhibit which prints a warning and still holds the lock can delay startup by up to another 500 milliseconds, which I accept because silence is the normal case. A silent start still waits the same 500 milliseconds, and a refusal that first speaks after that is treated as it is today.

At exit, I try `SIGTERM` first and then `SIGKILL`, each followed by a wait of at most 500 milliseconds. Clearing the signal mask for the child would make `SIGTERM` effective, but it would also expose the lock to a `SIGTERM` sent to the whole service while the units are still stopping, so I leave the inherited settings alone. With a process that ignores `SIGTERM`, the present destructor hangs after its 500 milliseconds of looking. The new one sends `SIGKILL` after about one second and waits no longer than about 1.5 seconds in total. Should even that fail, the child is left for init to reap once the station has gone.

Little else has to change. `usleep` gives way to `std::this_thread::sleep_for`, which needs `<thread>` and matches the chrono types already in use. The `status` variable was never needed beyond the call, so it goes with that call. The public interface stays as it is, and a child that ends promptly on end of input is still reaped in the first stage of the destructor.

Tests can put a small script named systemd-inhibit first on the `PATH`. One script should close its standard error, sleep 50 milliseconds and exit, and `Problem()` must then not be empty. Another should write a line and exit while the test sends itself a handled signal during the constructor. A third should write at about 450 milliseconds and end at about 600. For the destructor, a script that ignores `SIGTERM` and its input should let destruction finish within about two seconds, while one that runs `cat` should leave `Problem()` empty and end without any signal being sent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "keep_awake.h"
@@ -18,6 +19,30 @@
 
 // systemd-inhibit says within this time when logind refuses it.
 constexpr int kRefusalWithinMs = 500;
+
+// It ends within this time once it has said that it is refused, once its
+// standard error has closed, once cat has read the end of its input, or
+// once it has been sent a signal.
+constexpr int kEndWithinMs = 500;
+
+// The pause between two looks at whether it has ended.
+constexpr int kLookEveryMs = 10;
+
+// Whether the child ends within the time; it looks at least once, and
+// reaps the child that has ended. A child that waitpid does not know has
+// ended too: the kernel reaps by itself where SIGCHLD is ignored.
+bool EndsWithin(pid_t child, int withinMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     // A refusal comes on its standard error and ends it; a lock held says
     // nothing, and the wait ends at the deadline.
     std::string said;
-    const auto deadline =
+    bool closed = false;  // its standard error has come to its end
+    auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalWithinMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,17 +109,31 @@
         if (left <= 0)
             break;
         pollfd fd{errors[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal for the station; the deadline still holds
+        if (ready <= 0)
             break;
         char buffer[256];
         const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // its standard error closed: it has ended
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            closed = n == 0;  // it has ended, or is about to
+            break;
+        }
+        if (said.empty()) {
+            // Most likely a refusal: it gets the time to be said in full
+            // and to end, even when it comes just before the deadline.
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kEndWithinMs);
+        }
         said.append(buffer, static_cast<size_t>(n));
     }
     close(errors[0]);
-    int status = 0;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
+    // The kernel closes the files of a process a moment before waitpid can
+    // see its end, so a closed standard error is worth a short wait.
+    if (EndsWithin(child_, closed ? kEndWithinMs : 0)) {
         child_ = -1;
         close(hold_);
         hold_ = -1;
@@ -110,12 +150,14 @@
     if (child_ > 0) {
         // It ends once cat has read the end of its input; a stuck one is
         // not worth a hang at exit.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(child_, nullptr, WNOHANG) == child_)
+        if (EndsWithin(child_, kEndWithinMs))
+            return;
+        // SIGTERM may be blocked or ignored there, SIGKILL cannot be. One
+        // that outlasts both is left to init.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            kill(-child_, sig);
+            if (EndsWithin(child_, kEndWithinMs))
                 return;
-            usleep(10000);
         }
-        kill(-child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
     }
 }
